Opening a wizard page spells out some of its work twice. Stored texts, list strings, button checks and states are applied by direct view calls, while check items and timers go through the page's own operations. The placement is also recorded separately in both positioning branches. Make the opening code state each of these steps once, so the copies cannot drift apart. What the page shows must not change.

CarryOutSettings replays the stored settings in two different styles. Check items go through AddCheckItems and timers through StartTimer. Texts, list strings, button checks and states call view_->SetText, view_->AddListString, view_->SetCheck and view_->SetState directly. The page already has SetControlText, AddListStrings, SetButtonCheck and SetControlState for the same jobs, so the direct calls probably repeat what those setters do while the page runs. If one of them later gains a rule for a running page, a setting stored before opening would miss it.

The existing comment explains why the mixed style works: running_ is set before CarryOutSettings is called, so AddCheckItems and StartTimer act at once and add nothing to the maps being read. The same reasoning should cover the other four setters, and I have to confirm that in their bodies, because a setter that stored its value again would modify the map under iteration. I also have to confirm that no stored text is keyed by kFocused, since SetControlText treats that id specially. With both points settled, I send all the stored settings through the setters and let the comment speak for all of them. A new shared helper for the view calls would only add a third spelling of operations that the page already offers.

The order of the loops matters, so I keep it: texts, list strings, check items, checks, states, then timers. States still follow texts and checks. Selecting the first entry stays in CarryOutSettings, because it belongs to opening the page and not to adding strings. For example, with "Games" and "Office" stored for kProgramGroups, the present code calls AddListString for each string and then SelectListItem with index 0. The new code passes both strings to AddListStrings and then makes the same selection. An empty stored list still selects nothing.

The placement block in OnInitDialog has a simpler form of the same repetition, because both branches end with StorePlacement. A record whose flags equal kUnplaced is centred, has its flags set to 0 and is then stored. A record with flags 0, left 200 and top 100 leads to MoveTo(200, 100) and is then stored. Moving the one StorePlacement call after the if statement gives the same sequence in both cases, and it makes plain that the rectangle is recorded however the page was positioned. The call must stay after Centre and MoveTo, since it has to record the final position.

A test should open a page with a text, two list strings, a button check and a state stored beforehand, and check that the view receives each of them once, with the first list entry selected. A second test should open two pages on one shared placement record. It should expect the first page to be centred and the second to open at the recorded left and top, with the record matching the view's rectangle after each opening.

@@ -153,21 +153,22 @@
   }
 }
 
-// Called from OnInitDialog after running_ is set, so AddCheckItems and StartTimer take their
-// running paths and add nothing to the maps being read. States are applied after texts and checks,
-// so a stored state is applied last. Each filled list and check list gets its first item selected.
+// Called from OnInitDialog after running_ is set, so the setters used here take their running
+// paths: they act at once and add nothing to the maps being read. A stored setting is thus carried
+// out exactly as one made while the page runs. States are applied after texts and checks, so a
+// stored state wins over both. Each filled list and check list gets its first item selected.
 void CWizardDlg::CarryOutSettings() {
-  for (const auto& [id, text] : texts_) view_->SetText(id, text);
+  for (const auto& [id, text] : texts_) SetControlText(id, text);
   for (const auto& [id, texts] : list_strings_) {
-    for (const std::string& text : texts) view_->AddListString(id, text);
+    AddListStrings(id, texts);
     if (!texts.empty()) view_->SelectListItem(id, 0);
   }
   for (const auto& [id, items] : check_items_) {
     AddCheckItems(id, items);
     if (!items.empty()) view_->SelectCheckItem(id, 0);
   }
-  for (const auto& [id, checked] : checks_) view_->SetCheck(id, checked);
-  for (const auto& [id, state] : states_) view_->SetState(id, state);
+  for (const auto& [id, checked] : checks_) SetButtonCheck(id, checked);
+  for (const auto& [id, state] : states_) SetControlState(id, state);
   for (const auto& [id, ms] : timers_) StartTimer(id, ms);
 }
 
@@ -186,16 +187,15 @@
   if (!about.empty()) view_->AddMenuItem(kAboutCommand, about);
   view_->FocusDefault(kNext);
   WindowPlacement& record = *placement_;
-  // The first page opened is centred and its place recorded; later pages sharing that placement
-  // open at its left and top, and each stores its rectangle again.
+  // The first page opened is centred; later pages sharing that placement open at its left and
+  // top. Either way the page then records the rectangle it ended up with.
   if (record.flags == kUnplaced) {
     view_->Centre();
     record.flags = 0;
-    StorePlacement();
   } else {
     view_->MoveTo(record.left, record.top);
-    StorePlacement();
-  }
+  }
+  StorePlacement();
   view_->SetIcon(kPageIcon);
   if (view_->HasControl(kBitmap)) view_->ShowBitmap(kBitmap, kPageBitmap);
   if (CCheckListBoxVariable* list = view_->CheckList(kCheckList)) {
